rig_take_check can only confirm a take that turned the dancer's left upper arm. A good take recorded on another limb, the head or the torso fails, because the tool looks at the left upper arm's rotation whatever was recorded. Let the command line optionally say, after RADIANS, which of the dancer's parts the take was meant to turn, using plain names such as "right forearm". The turn check, its report and its failure message should then concern that part. An unknown name should be refused with the accepted names. Runs with today's arguments must behave as before.

The tool answers two questions about a take: whether the dancer's joints hold together, and whether the take turned anything at all. The second answer is tied to one part. The comparison reads `kUpperArmLeft` from ORIGINAL_ACTORS, takes the rotations of `actors[6]` from the take, and keeps the largest absolute difference in `turned`. Index 6 in `parts` is `&kUpperArmLeft`, so both sides of the subtraction are the left upper arm, and the two printed messages name it as fixed text.

That matters as soon as somebody records on another part. Suppose a take turns the right forearm by up to 0.8 radians over 600 frames and leaves the left upper arm exactly as it was. `turned` stays 0, the tool prints "left upper arm turned by up to 0.000 rad over 600 frames", and since 0 is below the default 0.3 it reports that the take did not turn the left upper arm and sets `ok` to false. The statement is true, but it is the wrong question for that take.

RADIANS cannot help here. Passing 0 makes `turned < turnedEnough` false, so the failure goes away, but then the check proves nothing: a take that recorded no movement passes just as well. What is missing is a way to say which part the turn is expected on, while the threshold keeps its meaning.

I could accept a turn on any of the ten parts by taking the maximum over all of them. That needs no argument, but it weakens the check for the runs that exist today: a take meant for the left upper arm that wrongly turned the head would pass. The caller knows what was recorded, so the caller should name it, and the left upper arm stays the default.

I also considered letting the argument be a picture file name, since each `Picture` already carries one. Those names have numeric prefixes that set the drawing order, as in "29-dancer-forearm-right.png", and they would read badly in the messages. The output already says "left upper arm", so I take the same style of wording for all ten parts. One string then serves as the argument and as the text in both messages. The names contain spaces and need quotes in a shell, which I find acceptable for a tool that is probably run from scripts.

To give the parts names, I replace the local `parts` array with a table, `kParts`, that pairs each picture with its name. The order has to stay exactly the same. `jt.child` and `jt.parent` index both the parts and the `actors` vector, which is filled by walking the parts in order, so a reordering would silently compare the wrong joints. I say so in the comment above the table and next to the two index fields of `Joint`. The gap computation then reads the picture through `kParts` with the same indices, so the measured distances are unchanged.

A small lookup, `partNamed`, returns the index for a name, or -1 when no entry matches. The default is kept as a name as well, `kTurnedPart`, beside `kTurnedRadians`, rather than as another bare 6. The default run then goes through the same lookup as a named one. "left upper arm" finds index 6, so the same two tracks are compared as now.

For the argument order, PART comes after RADIANS, because the third argument is already an angle and existing command lines must keep their meaning. The usage text becomes `[RADIANS [PART]]`, with the nesting showing that a part needs an angle before it. The accepted `argc` range grows from 3 or 4 to 3 through 5, and the angle is now read when `argc` is at least 4. I leave the `atof` parsing alone: text that is not a number is read as 0, as it is today, so the usage line has to make the order clear.

An unknown name has to stop the run before any track is read. Falling back to the left upper arm would bring back the very confusion I want to remove, because a misspelt part would be judged by another part's rotation. So a name such as "forearm", which matches nothing because the table has a left and a right one, prints the unknown name and the ten accepted ones to stderr and returns 2. That is the code the usage error already uses, and it keeps a bad command line distinct from a failed take, which returns 1.

With the new argument, the example take is checked as `rig_take_check TAKE_ACTORS ORIGINAL_ACTORS 0.3 "right forearm"`. The lookup gives index 9, the comparison track comes from `kForearmRight`, and the largest difference is 0.8. The tool prints "right forearm turned by up to 0.800 rad over 600 frames", and the turn check passes. Today the same command line has an `argc` of 5 and only produces the usage text.

The frame handling in the comparison needs no change. `poseAt` clamps the take's track to its last pose, and the index into `original` is clamped with `std::min`, so a named part whose two tracks differ in length is treated as the left upper arm already is. `readTrack` rejects an empty track, so the clamp always has a pose to land on.

A test should pin down three things. A run with two or three arguments should give the same text and exit code as before, including the words "left upper arm". A take that turns only another part should fail by default and pass the turn check when that part is named. An unknown name should exit with 2 rather than 1. Naming a part that the take left untouched should still fail, with that part in the message, since this shows that the argument moves the check instead of switching it off.

@@ -1,10 +1,11 @@
-// rig_take_check TAKE_ACTORS ORIGINAL_ACTORS [RADIANS]: checks a take recorded on the bundled
+// rig_take_check TAKE_ACTORS ORIGINAL_ACTORS [RADIANS [PART]]: checks a take recorded on the bundled
 // dancer (or a dance made of its tracks). It plays the saved tracks in TAKE_ACTORS from frame 0
 // as the player does (every part eased once per frame by Actor::followPose), places the
 // skeleton's joints with the drawing code's own corner placement, and fails unless every joint
 // of the dancer (the forearms, with their hands, on the upper arms included) stays within 1
-// pixel in every frame, and the left upper arm was turned by the take (its rotation differs from
-// ORIGINAL_ACTORS' by RADIANS, 0.3 unless given, or more somewhere).
+// pixel in every frame, and PART was turned by the take (its rotation differs from
+// ORIGINAL_ACTORS' by RADIANS, 0.3 unless given, or more somewhere). PART is one of the names in
+// kParts, such as "right forearm" or "head"; it is the left upper arm unless given.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -24,6 +25,33 @@
 
 constexpr float kJointTolerancePixels = 1.f;
 constexpr float kTurnedRadians = 0.3f;
+constexpr const char* kTurnedPart = "left upper arm";
+
+// The dancer's parts, with the names that PART takes and the output uses. The joints refer to
+// them by index, so their order matters.
+struct Part {
+    const Picture* picture;
+    const char* name;
+};
+const Part kParts[] = {
+    {&kShinLeft, "left shin"},
+    {&kShinRight, "right shin"},
+    {&kThighLeft, "left thigh"},
+    {&kThighRight, "right thigh"},
+    {&kTorso, "torso"},
+    {&kHead, "head"},
+    {&kUpperArmLeft, "left upper arm"},
+    {&kUpperArmRight, "right upper arm"},
+    {&kForearmLeft, "left forearm"},
+    {&kForearmRight, "right forearm"},
+};
+
+// The index in kParts of the part with this name, or -1 when there is none.
+int partNamed(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i)
+        if (name == kParts[i].name) return int(i);
+    return -1;
+}
 
 bool readTrack(const std::string& dir, const Picture& p, std::vector<ActorPose>& poses) {
     std::ifstream in(dir + "/" + actorNameFromFileName(p.file) + kActorDataSuffix, std::ios::binary);
@@ -44,30 +72,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: rig_take_check TAKE_ACTORS ORIGINAL_ACTORS [RADIANS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: rig_take_check TAKE_ACTORS ORIGINAL_ACTORS [RADIANS [PART]]\n");
         return 2;
     }
-    const float turnedEnough = argc == 4 ? float(std::atof(argv[3])) : kTurnedRadians;
-    const Picture* parts[] = {&kShinLeft, &kShinRight, &kThighLeft, &kThighRight, &kTorso,
-                              &kHead,     &kUpperArmLeft, &kUpperArmRight, &kForearmLeft, &kForearmRight};
+    const float turnedEnough = argc >= 4 ? float(std::atof(argv[3])) : kTurnedRadians;
+    const std::string turnedName = argc == 5 ? argv[4] : kTurnedPart;
+    const int turnedPart = partNamed(turnedName);
+    if (turnedPart < 0) {
+        std::fprintf(stderr, "rig_take_check: the dancer has no part \"%s\"; its parts are:\n", turnedName.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, "  %s\n", part.name);
+        return 2;
+    }
     std::vector<Actor> actors;
     int frames = 0;
-    for (const Picture* p : parts) {
-        actors.emplace_back(actorNameFromFileName(p->file), nullptr, false);
-        if (!readTrack(argv[1], *p, actors.back().poses)) return 1;
+    for (const Part& part : kParts) {
+        actors.emplace_back(actorNameFromFileName(part.picture->file), nullptr, false);
+        if (!readTrack(argv[1], *part.picture, actors.back().poses)) return 1;
         actors.back().current = actors.back().poses.front();
         frames = std::max(frames, int(actors.back().poses.size()));
     }
     std::vector<ActorPose> original;
-    if (!readTrack(argv[2], kUpperArmLeft, original)) return 1;
+    if (!readTrack(argv[2], *kParts[turnedPart].picture, original)) return 1;
     float turned = 0.f;
     for (int f = 0; f < frames; ++f)
-        turned = std::max(turned, std::fabs(actors[6].poseAt(f).rotation -
+        turned = std::max(turned, std::fabs(actors[std::size_t(turnedPart)].poseAt(f).rotation -
                                             original[std::size_t(std::min(f, int(original.size()) - 1))].rotation));
 
     struct Joint {
-        int child, parent;
+        int child, parent;  // indices in kParts, and so in actors
         Point atChild, atParent;
         const char* name;
     };
@@ -90,8 +123,8 @@
             for (Actor& a : actors) a.followPose(f);
         for (std::size_t j = 0; j < std::size(joints); ++j) {
             const Joint& jt = joints[j];
-            const float gap = drawnPoint(*parts[jt.child], actors[std::size_t(jt.child)].current, jt.atChild)
-                                  .getDistanceFrom(drawnPoint(*parts[jt.parent], actors[std::size_t(jt.parent)].current, jt.atParent));
+            const float gap = drawnPoint(*kParts[jt.child].picture, actors[std::size_t(jt.child)].current, jt.atChild)
+                                  .getDistanceFrom(drawnPoint(*kParts[jt.parent].picture, actors[std::size_t(jt.parent)].current, jt.atParent));
             if (gap > worst[j]) worst[j] = gap, worstFrame[j] = f;
         }
     }
@@ -101,9 +134,9 @@
                     held ? "" : "  FAILS");
         ok = ok && held;
     }
-    std::printf("left upper arm turned by up to %.3f rad over %d frames\n", double(turned), frames);
+    std::printf("%s turned by up to %.3f rad over %d frames\n", turnedName.c_str(), double(turned), frames);
     if (turned < turnedEnough) {
-        std::fprintf(stderr, "rig_take_check: the take did not turn the left upper arm\n");
+        std::fprintf(stderr, "rig_take_check: the take did not turn the %s\n", turnedName.c_str());
         ok = false;
     }
     return ok ? 0 : 1;
